Some of the drag tests can pass without the behaviour they name ever happening. The grab test does not look at the bin before the touch. The test for a drop on the bin would accept a click sound that was already playing. The test that stops short of the bin does not check where the sticker is. The test without the delete switch would pass if Delete did nothing. The item tap test would pass if the slot already showed that item. Each of these tests should fail when its action has no effect, and the current checks must stay.

The weakness in these five tests is the same: a check looks at a state after an action, but nothing establishes that the state was different before it or that the action took effect. A test like that still catches some regressions, but it stays green when the action silently does nothing, which is the failure it should notice first. I want each of them to establish its starting state, or to add the contrasting half that gives the result its meaning.

The grab test is the simplest. It touches the sticker at (560, 1290) and then expects the bin to be shown and moveAllowed to be true. If the scene started with the bin visible and the flag set, both checks would hold without any grab. Asserting that both are false just before the touch closes that. DragScript declares moveAllowed as false by default, and the bin is meant to appear only for a grab, so both assertions should hold on a freshly placed sticker.

In the test that drops a sticker on the bin, the sound check asks whether buttonClick is playing after the deletion. AudioSource has playOnAwake set to true by default, so a source could still be sounding from the start of the scene and satisfy the check. I could assert silence straight away, but that would depend on how the scene configures the source, which is not what this test is about. Calling Stop first and then asserting that isPlaying is false works for either configuration. After that, a playing source means that something between the start of the drag and the check started it.

That silencing has to come before DragTo and not after it. The sixth step of the drag already places the finger on the bin, so the contact may be found, and the click started, during the drag itself. A Stop placed after DragTo could cut off the very sound the test wants to find.

The test that stops short of the bin has the clearest hole. It drags from (540, 1300) to (540, 1100), waits three frames, and checks that the sticker is alive and the bin is shown. Suppose moves stopped working but grabbing still did. The sticker would stay at (540, 1300), the Ref would be true and the bin would be visible, so the present checks pass. With the position checked as well, (540, 1300) is compared with the expected (540, 1100) and the test fails. The comparison can be exact: the grab is at the centre, so the offset is zero, and the four steps give y values of 1250, 1200, 1150 and 1100, which float holds exactly.

I also let the finger go in that test, because stopping short is only half of the promise. The release at (540, 1100) should hide the bin and leave the sticker alive in the same place, since that point should lie inside the character field and needs no pull-back. The survival check before the position check becomes an ASSERT, because the position is read through the raw pointer, which must not be used once the object has been destroyed.

For the label without a delete switch, the present test hides tgDelete, calls Delete directly and expects the label to survive. A Delete that did nothing unless a press came first would pass it too. So the same test now shows the switch again, turns it on, repeats the same direct call and expects the label to be gone. DragButton describes Delete as destroying its own label while the switch is on, so the second half follows from its contract. The switch object has to be looked up before it is hidden, because Scene::Find passes over inactive objects.

I do not turn the switch on before hiding it. The first half keeps the state the scene gives it, so the test still does not say what a hidden switch that is on should mean. That would be a separate decision about Delete, and it needs checking against its body first.

The item tap test compares the slot's sprite with the item's sprite after the tap. If the character already wore the item at child 2, the two names would be equal from the beginning, and a tap that did nothing would still pass. I do not want to hard-code which item the starting character wears, so the test takes child 2 unless the slot already shows it, and then takes child 1. The existing check for at least three children covers both indices, and an assertion confirms that the chosen item really differs from the slot.

A difference at setup is not quite enough, because the sticker is later dragged and dropped over the same item. EventSystem runs a click on release, so I compare the names once more between the second press and its release. If they still differ there, the equality afterwards can only come from that release. None of this touches the program itself; the tests use calls that the fixture and the platform headers already offer, and the former expectations all remain.

@@ -56,6 +56,9 @@
 
 TEST_F(DragTest, GrabbingShowsTheBinUntilTheFingerLifts) {
   GameObject* st = StickerAt({540, 1300});
+  // Both must start out false, or the checks after the touch could hold without any grab.
+  ASSERT_FALSE(BinShown());
+  ASSERT_FALSE(st->GetComponent<DragScript>()->moveAllowed);
   Touch(TouchPhase::Began, {560, 1290});
   EXPECT_TRUE(BinShown());
   EXPECT_TRUE(st->GetComponent<DragScript>()->moveAllowed);
@@ -162,12 +165,18 @@
   // not be used after the drop.
   Ref<GameObject> ref(st);
   const Vec2 bin = XY(Bin());
+  // The source may still be sounding from the start of the scene. It is silenced before the drag,
+  // and not after it, because the last step of the drag can already delete the sticker.
+  cj_->buttonClick->Stop();
+  ASSERT_FALSE(cj_->buttonClick->isPlaying());
   DragTo({540, 1300}, bin, 6);
   // Contacts are found in the fixed step, which not every frame has.
   for (int i = 0; i < 3 && ref; ++i) Hold(1);
   EXPECT_FALSE(ref) << "still there with the finger down";
   EXPECT_FALSE(BinShown());
-  EXPECT_TRUE(cj_->buttonClick->isPlaying());  // the click, from a source that stays active
+  // The click, from a source that stays active. It was silent before the drag, so this sound is
+  // new.
+  EXPECT_TRUE(cj_->buttonClick->isPlaying());
   // The finger lifts after its sticker has gone, so the release has to cope with having nothing to
   // drop.
   Touch(TouchPhase::Ended, bin);
@@ -181,8 +190,17 @@
   // These frames give the fixed step time to report a contact, as in the deletion test. Without
   // them the sticker might survive merely because no contact had been looked for yet.
   Hold(3);
-  EXPECT_TRUE(ref);
+  ASSERT_TRUE(ref);
+  // The drag really took it to the stopping point. A sticker that had never left (540, 1300) would
+  // survive too, and the grab alone is enough to show the bin.
+  EXPECT_EQ(XY(st), Vec2(540, 1100));
   EXPECT_TRUE(BinShown());
+  // Letting go there, inside the field, neither deletes the sticker nor moves it.
+  Touch(TouchPhase::Ended, {540, 1100});
+  Hold(3);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(XY(st), Vec2(540, 1100));
+  EXPECT_FALSE(BinShown());
 }
 
 TEST_F(DragTest, OfLabelsSharingANameOnlyThePressedOneMoves) {
@@ -259,12 +277,25 @@
 TEST_F(DragTest, WithoutTheDeleteSwitchALabelIsKept) {
   LabelsAt({{300, 1400}});
   Ref<GameObject> label(capa_->child(0));
-  scene().Find("tgDelete")->SetActive(false);
+  // Looked up before it is hidden, because Find passes over inactive objects.
+  GameObject* deleteSwitch = scene().Find("tgDelete");
+  ASSERT_NE(deleteSwitch, nullptr);
+  deleteSwitch->SetActive(false);
   // Delete is called directly while the tgDelete object is inactive, so no press or selection
   // comes before it.
   label->GetComponent<DragButton>()->Delete();
   Frames(1);
-  EXPECT_TRUE(label);
+  ASSERT_TRUE(label);
+
+  // With the switch back and on, the same direct call deletes the same label. The label above was
+  // therefore not kept merely because Delete does nothing without a press.
+  deleteSwitch->SetActive(true);
+  auto* toggle = deleteSwitch->GetComponent<Toggle>();
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_TRUE(EventSystem::current()->SetToggle(*toggle, true));
+  label->GetComponent<DragButton>()->Delete();
+  Frames(1);
+  EXPECT_FALSE(label);
 }
 
 // The character field masks the sticker layer: x 28-1052, y 158-1182 from
@@ -361,7 +392,13 @@
   GameObject* content = scene().Find("PANELcabelloFrente");
   ASSERT_NE(content, nullptr);
   ASSERT_GE(content->childCount(), 3u);
+  GameObject* slot = scene().Find("cabelloFrente");
+  ASSERT_NE(slot, nullptr);
+  // The tap proves something only if it changes the slot, so an item that the character already
+  // wears is passed over for its neighbour.
   GameObject* item = content->child(2)->child(0);
+  if (Slot::SpriteName(slot) == Slot::SpriteName(item)) item = content->child(1)->child(0);
+  ASSERT_NE(Slot::SpriteName(slot), Slot::SpriteName(item));
   const Vec2 at = XY(item);
   // Guards the setup: were the item inside the field, the sticker would stay on top of it and the
   // tap would rightly hit the sticker.
@@ -376,9 +413,12 @@
   Touch(TouchPhase::Began, at);
   EXPECT_FALSE(BinShown());
   EXPECT_FALSE(st->GetComponent<DragScript>()->moveAllowed);
+  // Neither dropping the sticker over the item nor the press so far has put the item on; only the
+  // release completes the tap.
+  EXPECT_NE(Slot::SpriteName(slot), Slot::SpriteName(item));
   Touch(TouchPhase::Ended, at);
   // The character's slot now shows the item's sprite, which proves the tap reached the item.
-  EXPECT_EQ(Slot::SpriteName(scene().Find("cabelloFrente")), Slot::SpriteName(item));
+  EXPECT_EQ(Slot::SpriteName(slot), Slot::SpriteName(item));
   EXPECT_EQ(XY(st), left);
 }
 
